The account screen tests do not check what the user typed. The scripted service refuses every sign-in with the same answer whatever credentials arrive, so a screen that submits the Sign Up tab's address from the Sign In tab still passes. The reset dialog is only tried with an empty address, so a dialog that ignores its field passes too. Make the tests fail in both situations: a sign-in must carry the Sign In tab's own address and password and be sent once, and a reset must carry the address typed into the dialog. Keep the present checks.

The weak point is `signIn` in `ScriptedAccounts`. Both of its `QString` parameters are unnamed, and it returns a ready failure with "Invalid login credentials" regardless of what it receives. The sign-in test then waits for a snack bar and compares its text with that same message. The message proves that some sign-in reached the service, but it says nothing about the credentials.

The test already sets up the situation where this matters. Before the button is clicked, the Sign In tab holds "ann@example.test" and the Sign Up tab holds "new@example.test". Suppose the screen reads the wrong field and submits "new@example.test" with "wrong". Under the present lines the service answers "Invalid login credentials", the bar shows it, and the test passes. The two checks on `text()` do not help either, because they look at the fields and not at the request.

The reset test has a similar gap from the other side. It presses Return in an untouched field and expects `resets` to equal `QStringList{""}`. That is a good check that an empty address is still sent, but a dialog that always passes an empty string gives exactly the same list. The service does record the address here, so the missing piece is a case with a real one.

For sign-in I let the service keep what it is given, in the way `resets` already works for addresses. Each call appends a small `Credentials` value with the e-mail and the password, and the answer stays the same. I considered making the fake choose its answer from the credentials, for instance refusing with another message when the address is unexpected. That would hide the expectation inside the service, and a failure would show up as a strange snack bar text instead of the wrong address itself. Two named strings also read better in the checks than a pair with `first` and `second`.

The test then makes two new observations. After the tabs have been filled in and switched, `signIns` must still be empty, so neither typing nor changing tabs sends a request. Once the refusal is on show, the list must hold one entry whose e-mail is "ann@example.test" and whose password is "wrong". With the faulty screen from above, the entry's e-mail would be "new@example.test" and the comparison fails with both addresses printed. I use `ASSERT_EQ` for the size, because reading `signIns[0]` from an empty list would be invalid.

Reading the list only after the snack bar has appeared avoids any assumption about when the request leaves the screen. The bar carries the service's own words, so by then the call has been made. The size check also catches a click that submits twice, which the message alone cannot reveal, since a second refusal has the same text.

For the reset I add a separate test and leave the empty-address one in place, because the two cases prove different things and one failing should not obscure the other. The new test leaves the Sign In tab's address empty, so "ann@example.test" can only come from the dialog. Whether the dialog takes over an address from that tab still has to be checked, and leaving the tab empty keeps the test independent of it. A dialog that ignores its field would give `QStringList{""}` where `QStringList{"ann@example.test"}` is expected. The test also checks that nothing is sent before Return and waits for the same refusal at the end. The field is looked up once and tested for null, and it is not touched after Return, when the dialog has probably closed.

All of the addresses are free of surrounding spaces on purpose. The real `AuthService` documents that it sends the e-mail trimmed and the password as given, so trimming belongs to the service and these tests should not decide whether the screen does it as well. The change stays within the tests, so the screen behaves as before.

@@ -35,8 +35,16 @@
 // read from the window that holds the screen.
 class ScriptedAccounts final : public AuthService {
  public:
+  // What one sign-in was asked with.
+  struct Credentials {
+    QString email;
+    QString password;
+  };
+
   bool isBackendAvailable() const override { return true; }
-  QFuture<AuthResult> signIn(const QString&, const QString&) override {
+  QFuture<AuthResult> signIn(const QString& email, const QString& password) override {
+    // The refusal is the same for any credentials, so they are kept for the test to compare.
+    signIns << Credentials{email, password};
     return QtFuture::makeReadyFuture(
         AuthResult::failure(QStringLiteral("Invalid login credentials"), AuthErrorCode::invalidCredentials));
   }
@@ -59,6 +67,8 @@
     browser->addResult(AuthResult::empty());
     browser->finish();
   }
+  // Every request in the order it arrived.
+  QList<Credentials> signIns;
   QStringList resets;
   std::shared_ptr<QPromise<AuthResult>> browser;
 };
@@ -95,12 +105,19 @@
   screen->tabBar()->setCurrentIndex(0);
   EXPECT_EQ(screen->signInEmail()->text(), QStringLiteral("ann@example.test"));
   EXPECT_EQ(screen->signUpEmail()->text(), QStringLiteral("new@example.test"));
+  // Neither typing nor switching tabs sends anything.
+  EXPECT_TRUE(service->signIns.isEmpty());
 
   QTest::keyClicks(screen->signInPassword()->edit(), QStringLiteral("wrong"));
   screen->signInButton()->click();
   // The message appears only after events have run, so it is waited for and then compared.
   ASSERT_TRUE(testing::waitUntil([&] { return !snackBars().isEmpty(); }));
   EXPECT_EQ(snackBars(), QStringList{"Invalid login credentials"});
+  // The two tabs hold different addresses, so this also shows that the Sign In tab's own text was
+  // sent. The size is asserted first, as the entry is read by its index.
+  ASSERT_EQ(service->signIns.size(), 1);
+  EXPECT_EQ(service->signIns[0].email, QStringLiteral("ann@example.test"));
+  EXPECT_EQ(service->signIns[0].password, QStringLiteral("wrong"));
 }
 
 TEST_F(AuthScreenTest, TheResetDialogSendsEvenAnEmptyAddressAndTheRefusalFollows) {
@@ -110,12 +127,29 @@
   dialog->findChild<AuthField*>()->edit()->setFocus();
   QTest::keyClick(dialog->findChild<AuthField*>()->edit(), Qt::Key_Return);
   // A list holding one empty string differs from an empty list: it proves that the request was
-  // sent, with no address.
+  // sent, with no address. That the dialog reads its field at all is left to the next test.
   EXPECT_EQ(service->resets, QStringList{""});
   // A general confirmation may be on show first, so the wait goes on until a single bar with
   // another text remains. The size is tested before the index, as the list can be empty.
   ASSERT_TRUE(testing::waitUntil([&] { return snackBars().size() == 1 && snackBars()[0] != "Password reset email sent if account exists"; }));
   EXPECT_EQ(snackBars(), QStringList{"Unable to validate email address: invalid format"});
+}
+
+// The Sign In tab's address stays empty here, so the address that is sent can only come from the
+// dialog's own field.
+TEST_F(AuthScreenTest, TheResetDialogSendsTheAddressTypedIntoIt) {
+  screen->forgotButton()->click();
+  QDialog* dialog = window.findChild<QDialog*>(QStringLiteral("resetPassword"));
+  ASSERT_NE(dialog, nullptr);
+  AuthField* address = dialog->findChild<AuthField*>();
+  ASSERT_NE(address, nullptr);
+  address->edit()->setFocus();
+  QTest::keyClicks(address->edit(), QStringLiteral("ann@example.test"));
+  EXPECT_TRUE(service->resets.isEmpty());
+  QTest::keyClick(address->edit(), Qt::Key_Return);
+  EXPECT_EQ(service->resets, QStringList{"ann@example.test"});
+  // The service refuses this address as well, and its words must still reach the user.
+  ASSERT_TRUE(testing::waitUntil([&] { return snackBars() == QStringList{"Unable to validate email address: invalid format"}; }));
 }
 
 TEST_F(AuthScreenTest, TheBannerCancelsABrowserSignInWithoutAnError) {
